The tests for the left-button tools work out their expected columns and rows from the axes the fixture starts with, 0 to 100 s and -1 to 1 V. Once the graph is zoomed, the same pixel means another time and potential, and a tool still reading the old scale would go unnoticed. Please cover plain click, Shift-click and Ctrl-click on a zoomed graph, a plain click after a second zoom inside the first, and the return to the full axes. Also check that zooming in and ending the zoom both clear the crosses and the readout.

The fixture's helpers X and Y turn a time and a potential into a pixel with fixed factors: ten columns per second counted from column 70, and two hundred rows per volt counted up from row 470, with one volt added for the lower end of the axis. Those numbers describe one pair of axes only, 0 to 100 s and -1 to 1 V. Any expectation written with them silently assumes that the graph shows its full range.

That assumption matters because a zoom changes what a pixel means while the plot rectangle stays where it is. Choosing a sample needs the time under a column, and correcting a sample needs the potential under a row. Drawing a cross needs the opposite direction. If one of those conversions used the scale from before the zoom, it would still be right on the full axes, which is where the left-button tools are checked now.

One column shows the difference. Column 200 is 13 s on the full axes, because 130 columns at ten per second lie to the right of column 70, and the nearest sample is then number 1 at 15 s. After a zoom to 50 to 100 s there are twenty columns per second, so the same column is 56.5 s and the nearest sample is number 5 at 55 s. The present X cannot express that: for 55 s it gives 620, whereas the cross belongs at column 170.

Rows behave in the same way. Row 150 lies 320 rows above the bottom, which is 0.6 V on an axis from -1 to 1 V but 0.8 V on an axis from 0 to 1 V. A Shift-click therefore has to store a different potential depending on the zoom, and the two values are far enough apart that a stale scale cannot pass by accident.

I want the expectations to come from the axes that a test says it is looking at. A small value type, ShownAxes, holds the two ranges and maps times and potentials onto the same plot edges, 70 to 1070 and 70 to 470. X and Y then become calls on kFullAxes. Their results do not change for the samples used here, because 1000 columns over 100 s and 400 rows over 2 V are the same factors as before, so existing callers keep their meaning.

The obvious alternative is to let X and Y read the window's own mapping or the document's parsed axes. That would be shorter, but the expected value would then come from the code under test, and a wrong axis after the zoom would move both sides of the comparison together. I prefer ranges written out in the test, with the document's axes compared against them once, at the moment of the zoom.

That comparison belongs in a helper, ZoomTo, which drags the band covering a wanted part of the current axes and then checks that the view is zoomed and that the four axis ends are the wanted ones. It takes the axes being zoomed from as a second argument, so that a second zoom can be described from inside the first. I compare the ends with a tolerance of 1e-9, because they pass through axis texts and the Real6 format, and the last bits are of no interest here.

For the main case I choose the upper right quarter, 50 to 100 s and 0 to 1 V. Its edges fall on whole pixels of the full axes, and it holds five of the ten samples. Both scales change, to twenty columns per second and four hundred rows per volt, so each direction is exercised. Samples 5 to 9 land at columns 170, 370, 570, 770 and 970, all far enough from the frame that their crosses are complete.

The plain-click test presses 30 columns to either side of each of those samples, which is 1.5 s and well within half the distance to a neighbour. I avoid the midpoint between two samples, since which one wins a tie is not something this test should decide. Comparing the whole picture with CrossPixels also confirms that the previous cross disappears. The second zoom, to 75 to 100 s, then checks that the innermost scale counts: column 550 is 87 s there and chooses sample 8, while on the first zoom it would be 74 s and choose sample 7.

For the Shift-click I check the stored potential, the untouched neighbours and the moved cross, and also the curve itself. The midpoints of the two old segments must have gone back to the background colour and the midpoints of the new ones must have the line colour, as redrawing with the wrong scale would leave remains. After the zoom ends, the correction must still be in the series. The segment from sample 6 to the moved sample 7 then passes through column 770, row 125 on the full axes.

For the Ctrl-click I go from the later sample to the earlier one and expect both crosses at their zoomed places. I do not pin the wording of the fitted line while zoomed, because the number of decimals probably depends on the axis range, and I have no basis for the exact text there. I only require that the cell is filled. After the double click, the fit from 25 s to 65 s must give the full text that the Ctrl-click test on the full axes expects, 10.000 mV/s, 450.0 mV and 45.00 s. The same caution applies to the time and potential cells, so on the zoomed graph I check the index cell only.

Marks deserve their own check on both transitions. GraphView documents that drawing the frame empties cells 902 to 905 and forgets the marks, and a zoom draws the graph anew. A cross surviving a zoom would sit at a pixel that no longer belongs to its sample, and the next click would invert pixels in the wrong place. I therefore set two crosses before zooming, expect none afterwards, and compare the picture with that of a fresh repaint, so that leftovers of the crosses or the rubber band show up. The same expectation follows when the zoom ends.

The present repaint check in the plain-click test looks at the first mark's flag, its column and cell 904. A shared ExpectNoMarks covers those three and adds the row, the second cross and the other reading cells. Using it there makes the older test stricter and keeps one definition of a cleared graph. ExpectFirstMark does the same job for a single chosen sample, including that no second cross is shown.

None of this needs anything from the program beyond what the tests already use. The file's opening comment should mention the zoomed graph, because it lists what the tests cover. The risk I keep in mind is expecting more than the program promises, so the new checks rest on pixel arithmetic, on the documented clearing of marks and on texts that are already expected elsewhere under the same axes.

@@ -1,6 +1,6 @@
 // The mouse on the graph: choosing a sample, correcting its potential, the
-// slope analysis with its second cross, the zoom and its end, and the axis
-// dialogs by a double click beside the plot.
+// slope analysis with its second cross, the zoom and its end, the same tools
+// on the zoomed graph, and the axis dialogs by a double click beside the plot.
 
 #include "app/command_ids.h"
 #include "platform/command_menu.h"
@@ -41,6 +41,28 @@
 
 const QRgb kLine = qRgb(255, 0, 0);
 const QRgb kBackground = qRgb(255, 255, 224);
+
+// The axis ranges a test takes the plot 70, 70 .. 1070, 470 to show, and the
+// column of a time and the row of a potential on them.
+struct ShownAxes {
+    long double timeMin;
+    long double timeMax;
+    long double potentialMin;
+    long double potentialMax;
+
+    int X(long double t) const
+    {
+        return 70 + int(std::lround((t - timeMin) * 1000 / (timeMax - timeMin)));
+    }
+    int Y(long double p) const
+    {
+        return 470 - int(std::lround((p - potentialMin) * 400 / (potentialMax - potentialMin)));
+    }
+};
+
+constexpr ShownAxes kFullAxes{0, 100, -1, 1};
+// 20 pixels a second, 400 pixels a volt; samples 5 .. 9 are on it.
+constexpr ShownAxes kUpperRight{50, 100, 0, 1};
 
 // The pixels of a cross at (x, y) inside the plot 70, 70 .. 1070, 470.
 Pixels CrossPixels(int x, int y)
@@ -122,8 +144,42 @@
         window.OnMouseMove(to, Qt::RightButton, Qt::NoModifier);
         window.OnRightButtonUp(to, Qt::NoModifier);
     }
-    static int X(long double t) { return 70 + int(std::lround(t * 10)); }
-    static int Y(long double p) { return 470 - int(std::lround((p + 1) * 200)); }
+    // Columns and rows on the axes the fixture starts with.
+    static int X(long double t) { return kFullAxes.X(t); }
+    static int Y(long double p) { return kFullAxes.Y(p); }
+
+    // Drags the band over `part` while the graph shows `from`.
+    void ZoomTo(const ShownAxes& part, const ShownAxes& from = kFullAxes)
+    {
+        Drag(QPoint(from.X(part.timeMin), from.Y(part.potentialMax)),
+             QPoint(from.X(part.timeMax), from.Y(part.potentialMin)));
+        EXPECT_TRUE(zoom.Zoomed);
+        const AxisRange& time = window.Document().TimeAxis();
+        EXPECT_NEAR(double(time.Min.Value()), double(part.timeMin), 1e-9);
+        EXPECT_NEAR(double(time.Max.Value()), double(part.timeMax), 1e-9);
+        const AxisRange& potential = window.Document().PotentialAxis();
+        EXPECT_NEAR(double(potential.Min.Value()), double(part.potentialMin), 1e-9);
+        EXPECT_NEAR(double(potential.Max.Value()), double(part.potentialMax), 1e-9);
+    }
+    // Sample `index` chosen, its cross at (x, y) and no second cross.
+    void ExpectFirstMark(int index, int x, int y)
+    {
+        EXPECT_TRUE(marks.FirstMarkShown);
+        EXPECT_FALSE(marks.SecondMarkShown);
+        EXPECT_EQ(marks.FirstSampleIndex, index);
+        EXPECT_EQ(marks.FirstMarkX, x);
+        EXPECT_EQ(marks.FirstMarkY, y);
+    }
+    // Neither cross, and the reading cells empty.
+    void ExpectNoMarks()
+    {
+        EXPECT_FALSE(marks.FirstMarkShown);
+        EXPECT_FALSE(marks.SecondMarkShown);
+        EXPECT_EQ(marks.FirstMarkX, -1);
+        EXPECT_EQ(marks.FirstMarkY, -1);
+        for (int id = 902; id <= 905; ++id)
+            EXPECT_EQ(Cell(id), "") << id;
+    }
 
     FakeModules modules;
     ScriptedDesktop desktop;
@@ -155,9 +211,30 @@
 
     // A repaint forgets the marks; drawing the old cross again is not needed.
     window.RepaintGraph();
-    EXPECT_FALSE(marks.FirstMarkShown);
-    EXPECT_EQ(marks.FirstMarkX, -1);
-    EXPECT_EQ(Cell(904), "");
+    ExpectNoMarks();
+}
+
+TEST_F(MouseToolsTest, PlainClickOnTheZoomedGraphFindsTheSampleOnItsScale)
+{
+    ZoomTo(kUpperRight);
+    const QImage before = Picture();
+    for (int k = 5; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const int x = kUpperRight.X(5 + 10 * k);
+        const int y = kUpperRight.Y(0.05L + 0.1L * k);
+        for (int beside : {-30, 30}) {  // 1.5 s
+            Click(x + beside, 300);
+            ExpectFirstMark(k, x, y);
+            EXPECT_EQ(Changed(before), CrossPixels(x, y));
+            EXPECT_EQ(Cell(904), std::to_string(k));
+        }
+    }
+
+    // Column 550 is 87 s after a second zoom; on the first it was 74 s.
+    const ShownAxes inner{75, 100, 0, 1};
+    ZoomTo(inner, kUpperRight);
+    Click(550, 300);
+    ExpectFirstMark(8, inner.X(85), inner.Y(0.85L));
 }
 
 TEST_F(MouseToolsTest, ClicksOnTheFrameOutsideWhileRunningOrWithoutSamplesDoNothing)
@@ -215,6 +292,33 @@
     // From sample 8 (920, 100) to the new (1020, 400).
     EXPECT_EQ(Pixel(970, 250), kLine);
     EXPECT_EQ(Pixel(970, 90), kBackground);
+}
+
+TEST_F(MouseToolsTest, ShiftClickOnTheZoomedGraphTakesThePotentialOnItsScale)
+{
+    ZoomTo(kUpperRight);
+    Click(kUpperRight.X(75), 300);
+    // Row 150 is 320 / 400 = 0.8 V here, 0.6 V on the full axes.
+    Click(200, 150, Qt::ShiftModifier);
+    ExpectFirstMark(7, kUpperRight.X(75), 150);
+    const SampleSeries& series = window.Document().Series();
+    EXPECT_NEAR(double(series.At(7).Potential.Value()), 0.8, 1e-9);
+    EXPECT_EQ(series.At(6).Potential, R6(0.65L));
+    EXPECT_EQ(series.At(8).Potential, R6(0.85L));
+
+    // Sample 7 went from (570, 170) to (570, 150), between sample 6 at
+    // (370, 210) and sample 8 at (770, 130).
+    EXPECT_EQ(Pixel(470, 190), kBackground);
+    EXPECT_EQ(Pixel(470, 180), kLine);
+    EXPECT_EQ(Pixel(670, 150), kBackground);
+    EXPECT_EQ(Pixel(670, 140), kLine);
+
+    // The full axes show the corrected sample: from (720, 140) to (820, 110).
+    window.OnLeftButtonDoubleClick(QPoint(500, 300), Qt::NoModifier);
+    EXPECT_FALSE(zoom.Zoomed);
+    EXPECT_EQ(Pixel(770, 125), kLine);
+    Click(X(75), 300);
+    ExpectFirstMark(7, X(75), Y(0.8L));
 }
 
 TEST_F(MouseToolsTest, CtrlClickFitsTheLineFromTheFirstSampleToTheSecond)
@@ -253,6 +357,28 @@
     EXPECT_EQ(Cell(905), "");
 }
 
+TEST_F(MouseToolsTest, CtrlClickOnTheZoomedGraphMarksBothSamplesOnItsScale)
+{
+    window.Dispatch(CM_SLOPE_ANALYSIS);
+    ZoomTo(kUpperRight);
+    const QImage before = Picture();
+    Click(kUpperRight.X(95), 300);
+    Click(kUpperRight.X(55), 300, Qt::ControlModifier);
+    EXPECT_EQ(marks.FirstSampleIndex, 9);
+    EXPECT_EQ(marks.SecondSampleIndex, 5);
+    Pixels both = CrossPixels(kUpperRight.X(95), kUpperRight.Y(0.95L));
+    both.merge(CrossPixels(kUpperRight.X(55), kUpperRight.Y(0.55L)));
+    EXPECT_EQ(Changed(before), both);
+    EXPECT_EQ(Cell(904), "5");
+    EXPECT_NE(Cell(905), "");
+
+    // Back on the full axes the fit reads as if there had been no zoom.
+    window.OnLeftButtonDoubleClick(QPoint(500, 300), Qt::NoModifier);
+    Click(X(25), 300);
+    Click(X(65), 300, Qt::ControlModifier);
+    EXPECT_EQ(Cell(905), "10.000 mV/s   450.0 mV   45.00 s");
+}
+
 TEST_F(MouseToolsTest, SlopeAnalysisOptionTogglesAndCtrlClickWithoutItSelects)
 {
     ASSERT_EQ(window.Configuration().Settings().SlopeAnalysis, 0);
@@ -308,6 +434,27 @@
     EXPECT_EQ(header.PotentialMaxText.Text(), "1 V");
     EXPECT_DOUBLE_EQ(double(window.Document().TimeAxis().Max.Value()), 100.0);
     EXPECT_DOUBLE_EQ(double(window.Document().PotentialAxis().Min.Value()), -1.0);
+}
+
+TEST_F(MouseToolsTest, ZoomAndItsEndForgetTheCrossesAndTheReadout)
+{
+    window.Dispatch(CM_SLOPE_ANALYSIS);
+    Click(X(55), 300);
+    Click(X(75), 300, Qt::ControlModifier);
+    ASSERT_TRUE(marks.SecondMarkShown);
+    ZoomTo(kUpperRight);
+    ExpectNoMarks();
+    // Nothing of the crosses or the band is left in the picture.
+    const QImage zoomed = Picture();
+    window.RepaintGraph();
+    EXPECT_EQ(zoomed, Picture());
+
+    Click(kUpperRight.X(55), 300);
+    Click(kUpperRight.X(75), 300, Qt::ControlModifier);
+    ASSERT_TRUE(marks.SecondMarkShown);
+    window.OnLeftButtonDoubleClick(QPoint(500, 300), Qt::NoModifier);
+    EXPECT_FALSE(zoom.Zoomed);
+    ExpectNoMarks();
 }
 
 TEST_F(MouseToolsTest, BandWithoutAreaOrMoveWithoutTheRightButtonZoomsNothing)
